Changing the send delay or the sleep interval while that very pause is running has no effect until the next one, so a sender in a long sleep ignores a shorter interval. A changed value should restart the running pause at its new length.

SetSendDelay and SetSleepInterval only pass the new value to SetPositive and do nothing about a pause that is already under way. The one-shot timer probably takes its length from sendDelay_ or sleepInterval_ at the moment it starts, so a later change reaches only the next timer. Both settings are a std::uint8_t number of seconds, so an operator who shortens a long sleep can wait up to 255 seconds before anything happens.

With sleepInterval_ at 60 and a call to SetSleepInterval(5) ten seconds into the sleep, the present code stores 5, but the sender still sleeps until second 60. With the new code, the old timer is killed and a timer of 5 seconds starts at the call, so the sleep ends at second 15. Lengthening works the same way: going from 5 to 60 at second 3 ends the sleep at second 63 instead of second 5.

I put the restart in the two setters, because SetPositive is also used for settings that have no timer. Calling StopSleepTimer and StartSleep would be shorter, but they fire OnStopSleep and OnStartSleep, and the owner would see two sleeps where there is one. I therefore kill the timer through sink_ and store the id that StartCycleTimer returns. I count the new length from the call, since the time already spent in the pause is probably not recorded anywhere. The price is that an owner who keeps setting different values faster than the pause can expire keeps postponing its end.

A timer id of 0 means that no timer is running, so a call outside the pause only stores the value. An equal value leaves the running timer alone, and 0 still raises from SetPositive before the timer is touched. The overview comment needs a sentence about the restart. A test should change each setting during its pause, check the new expiry and check that no additional start or stop event fires. It should also cover an equal value and a refused 0, which must both keep the old expiry.

@@ -3,7 +3,8 @@
  * HandleDiscoveryComplete asks the owner's handlers which phones to serve and what to send,
  * building one TqmbProximityDevice job per phone. After the delay timer, Schedule starts jobs up
  * to maxConnections_, and each job's connection or end lets the next one start. Once every job has
- * ended, the sleep timer leads back to discovery. Every callback checks active_ first, because any
+ * ended, the sleep timer leads back to discovery. A new send delay or sleep interval restarts
+ * the matching timer if it is running. Every callback checks active_ first, because any
  * handler may call Stop in the middle of a step.
  */
 #include "sender/qmbProximitySender.h"
@@ -307,11 +308,24 @@
 }
 
 void TqmbProximitySender::SetSendDelay(std::uint8_t value) {
+  const bool changed = value != sendDelay_;
   SetPositive(sendDelay_, value, "Send delay value must be > 0.");
+  // A running delay starts over at its new length. To the owner it is still the same delay, so
+  // neither OnStopDelay nor OnStartDelay fires.
+  if (changed && delayTimer_ != 0) {
+    sink_->KillTimer(delayTimer_);
+    delayTimer_ = StartCycleTimer(kDelayTimer, sendDelay_);
+  }
 }
 
 void TqmbProximitySender::SetSleepInterval(std::uint8_t value) {
+  const bool changed = value != sleepInterval_;
   SetPositive(sleepInterval_, value, "Sleep interval must be > 0.");
+  // As in SetSendDelay: a running sleep starts over without OnStopSleep or OnStartSleep.
+  if (changed && sleepTimer_ != 0) {
+    sink_->KillTimer(sleepTimer_);
+    sleepTimer_ = StartCycleTimer(kSleepTimer, sleepInterval_);
+  }
 }
 
 void TqmbProximitySender::SetTimeout(std::uint8_t value) {
